When the picture of a ticket model cannot be used, the ticket window handles it badly. A file that exists but is not a readable image is accepted without a word, and the user is even told "OK!". A missing picture can leave the text editors shown or hidden as the previous model had them, and a picture position chosen while the picture fails is not treated as a change. Printing then goes ahead without the picture. The user should be told why the picture fails, the window should stay consistent, and such a print should not start.

The weakness starts in `Ativa_image`. It checks that the path is a file and throws a `common::UserError` when it is not, but then it builds `QImage image(path)` and uses the result without looking at it. A `QImage` built from a file that cannot be decoded is simply null. The function stores that null image in `m_basic` or `m_art`, sets an empty pixmap on the label and returns as if everything had worked. The user sees an empty ticket and gets no explanation.

Take a file `convite.jpg` that really holds plain text, chosen through `Image2Click`. Today its path fits the field, so `DB_CAMINHO_IMAGEM` receives it, `CMB_IMAGEMSelect` runs, and the window says "OK! Favor escolha a Posição da Imagem para que a mesma apareça!". Whatever position the user then chooses, the picture never appears. With the new behaviour the same choice ends in an error that names the file and gives a reason, and the path field keeps its previous content.

The reason has to come from somewhere, and `QImage` does not keep one. `QImageReader` does: after a failed `read()`, its `error()` separates a file that could not be opened from an unsupported format and from invalid data. It belongs to the same Qt module as `QImage`, and as far as I know `QImage` loads files through it, so pictures that load today should load the same way. I do not want to show `errorString()`, because its text is a generic English phrase, while the window speaks Portuguese and can tell the user what to do next.

One detail of `QImageReader` affects how the reasons are mapped. When the file exists but cannot be opened, for example because another program holds it, Qt probably reports `FileNotFoundError` rather than `DeviceError`. Existence is already checked before the reader is created, so at that point both values mean that the file is there but cannot be opened. I therefore give both the same text, which mentions another program or a missing read permission.

The exact split between `UnsupportedFormatError` and `InvalidDataError` depends on the image plugins. A text file named `.jpg` may well be reported as invalid data, because the extension already selects a handler. For that reason the text for the default case says that the content is damaged, incomplete or not that of an image, which is true in either case. It also suggests exporting the picture again as .JPG.

I put the reading and the messages in one helper in the anonymous namespace, `readPicture`, because two places need the same answer: `Ativa_image` when it shows a picture and `Image2Click` when it accepts one. The helper takes the path to open and, separately, the text to show. `Ativa_image` opens what `picturePath()` returns but names the text of the field, as the present message does. The wording for a missing file moves into the helper unchanged, so anyone who relies on that text still gets it.

In `Image2Click` the check comes right after the refusal of a path that is too long and before `DB_CAMINHO_IMAGEM->setText(path)`. The existing comment there already states the rule that a bad path is refused before anything changes, and an unreadable file deserves the same treatment. The cost is that an accepted picture is decoded twice, once here and once when it is shown. I accept that for a single user action. `QImageReader::canRead()` would be cheaper, but it can accept a file whose header is fine and whose body is not.

The second fault in `Ativa_image` is its order. When a path is set, `showTexts` is called only inside the branches that follow a successful check, so the throw for a missing file skips it. Suppose the user moves from a model with background art, where `showTexts(false)` has hidden the texts, to a model in mode 0 whose picture is gone. Today the error appears and `showTexts(true)` never runs, so the ticket text can stay hidden although this model needs it.

The cure is to decide the texts before reading the picture. The condition `path.isEmpty() || mode == 0` gives the same result as the present three calls: shown without a path, shown in mode 0, hidden otherwise. In the example above the texts now appear even though the picture error follows. In the opposite case, background art that fails, the texts are hidden as that mode requires. The order of `showTexts` relative to the pixmap calls does not matter, because the calls in those branches act on `img_basica` and `img_fundo` alone.

`CMB_IMAGEMSelect` has a similar problem of order. It calls `Ativa_image` first and `beginEdit()` near its end, so an error from the picture skips `beginEdit()`. The combo box then shows the new position while the register is still browsing, and the choice can be lost when another model is loaded. This matters more once unreadable files throw as well. I move `beginEdit()` to the start, since choosing a position is a change whether or not the picture loads, and the user can then save or cancel it.

The same handler applies the ticket type only after `Ativa_image`. I also apply it before, because otherwise whatever the type decides from the picture position would stay as it was when the picture fails. The call after `Ativa_image` stays, since the comment there explains that `Ativa_image` resets what the type shows and hides. Applying the type twice should be harmless, because it sets widget states from the current selections.

Printing is the last place, and the one where the mistake costs paper. A `TicketPage` in background mode prints no text because the art carries it, so tickets without their art come out practically blank. After a failed load both `m_basic` and `m_art` are null, and the print goes on regardless. Before the cards are read, I therefore check whether a picture is named while neither image is loaded. I ask about both images rather than about the mode, because `Ativa_image` fills one of them on success.

In that situation I do not refuse at once but try `Ativa_image` again. The file may be back, for instance on a drive that was disconnected, and then the print can continue with the picture and the type applied again. If the retry fails, the window shows the reason followed by a sentence saying that printing did not start, puts the focus on the path field and returns. Showing and returning matches how this handler treats the refusal of `checkTicketPrint` just above. A model with an empty path passes straight through and prints without a picture, as it does now.

Tests should pin down these cases. Choosing a text file named as a picture must raise a `common::UserError` and leave the path field alone. Loading a mode 0 model with a missing picture after a background model must leave `DBRichEdit1` not hidden. Choosing a position with a missing picture must leave `registerOfModels().isEditing()` true. A print with an unreadable picture must reach no preview, and one whose file has been restored must reach it. Existing tests that use a dummy file in place of a real picture, if there are any, would need a small valid image, and that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,42 @@
 // The shipped art is stored under this bare name. picturePath maps the name to mod/ under the
 // program folder, and btn_gravarClick turns the full path back into the name.
 const QString kShippedArt = QStringLiteral("Art_ingresso.jpg");
+
+// Reads the picture at path and never returns a null image: a picture that cannot be read throws a
+// UserError saying why. The message names the picture by shown, the text the user knows it by,
+// which may be a bare name or a relative path.
+QImage readPicture(const QString& path, const QString& shown)
+{
+    if (!QFileInfo(path).isFile())
+        throw common::UserError(
+            QStringLiteral(
+                "Não foi possível mais encontrar a Imagem do Bilhete/Ingresso na pasta onde ela foi "
+                "gravada (") +
+            shown + QStringLiteral(" )"));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    QString reason;
+    switch (reader.error()) {
+    // The file is there, so "not found" from the reader also means that it could not be opened.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        reason = QStringLiteral("O arquivo não pôde ser aberto. Verifique se outro programa o está "
+                                "usando ou se falta permissão de leitura.");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        reason = QStringLiteral("O arquivo não é uma imagem de formato aceito. Use uma imagem .JPG, "
+                                ".BMP ou .PNG.");
+        break;
+    default:
+        reason = QStringLiteral("O conteúdo do arquivo está danificado, incompleto ou não é o de uma "
+                                "imagem. Exporte a imagem novamente em .JPG.");
+        break;
+    }
+    throw common::UserError(QStringLiteral("Não foi possível ler a Imagem do Bilhete/Ingresso (") + shown +
+                            QStringLiteral(" )\n\n") + reason);
+}
 
 // Draws the QR matrix centred on a white square of side pixels, with each module as wide as side
 // divided by the matrix width plus a quiet zone on both sides. For example, side 50 and a span of
@@ -352,24 +389,17 @@
     img_fundo->clear();
     img_fundo->hide();
     const QString path = picturePath();
-    if (path.isEmpty()) {
-        showTexts(true);
-        return;
-    }
-    // Thrown after clearing, so the window shows no picture while the model stays current. A file
-    // that exists but cannot be decoded gives a null image without an error.
-    if (!QFileInfo(path).isFile())
-        throw common::UserError(
-            QStringLiteral(
-                "Não foi possível mais encontrar a Imagem do Bilhete/Ingresso na pasta onde ela foi "
-                "gravada (") +
-            DB_CAMINHO_IMAGEM->text() + QStringLiteral(" )"));
-    QImage image(path);
+    // Decided before the picture is read, so that a picture that fails leaves the texts as this
+    // mode wants them and not as the model shown before had them.
+    showTexts(path.isEmpty() || mode == 0);
+    if (path.isEmpty())
+        return;
+    // Throws after clearing, so the window shows no picture while the model stays current.
+    const QImage image = readPicture(path, DB_CAMINHO_IMAGEM->text());
     if (mode == 0) {
         m_basic = image;
         img_basica->setPixmap(QPixmap::fromImage(image));
         img_basica->show();
-        showTexts(true);
     } else {
         m_art = image;
         img_fundo->setPixmap(QPixmap::fromImage(image));
@@ -377,7 +407,6 @@
         img_fundo->show();
         img_fundo->lower();
         img_basica->hide();
-        showTexts(false);
     }
 }
 
@@ -572,6 +601,9 @@
     // pictureTooLongText returns empty when the path fits the stored field.
     if (const QString refusal = pictureTooLongText(path); !refusal.isEmpty())
         throw common::UserError(refusal, kValtremonia6);
+    // A file that cannot be read as a picture is refused here too, while the field still holds the
+    // picture the model had.
+    readPicture(path, path);
     DB_CAMINHO_IMAGEM->setText(path);
     CMB_IMAGEMSelect();
     msg::showMessage(QStringLiteral("OK!  Favor escolha a Posição da Imagem para que a mesma apareça!"),
@@ -581,6 +613,10 @@
 
 void TForm_bilhete::CMB_IMAGEMSelect()
 {
+    // The chosen position is a change of the model even when its picture fails, so the edit starts
+    // and the ticket type follows the position before Ativa_image can throw.
+    beginEdit();
+    AtivarTipoBilhete(DBC_TIPO->currentText());
     // The ticket type is reapplied after Ativa_image because Ativa_image resets what the type
     // shows and hides.
     Ativa_image(CMB_IMAGEM->currentIndex());
@@ -595,7 +631,6 @@
                 "até 3,8cm\n\n\nIMPORTANTE: Durante o processo de Exportação, escolha a opção MODO DE COR: "
                 "RGB (24 bits )"),
             this);
-    beginEdit();
     MostrarQr_CodBarra();
 }
 
@@ -735,6 +770,20 @@
             field->setFocus();
         return;
     }
+    // A picture that is named but not loaded would be missing from every ticket. It is tried once
+    // more, since the file may be back by now; when it fails again, nothing is printed.
+    if (!picturePath().isEmpty() && m_basic.isNull() && m_art.isNull()) {
+        try {
+            Ativa_image(CMB_IMAGEM->currentIndex());
+            AtivarTipoBilhete(DBC_TIPO->currentText());
+        } catch (const common::UserError& e) {
+            msg::warning(e.text() + QStringLiteral("\n\nA impressão não foi iniciada, pois os bilhetes "
+                                                   "sairiam sem a imagem."),
+                         kValtremonia6, this);
+            DB_CAMINHO_IMAGEM->setFocus();
+            return;
+        }
+    }
     const auto rows =
         m_db.select(m_cardTable, {},
                     QStringLiteral("SELECT Cartela, Cod_barra, QRV FROM %1 WHERE Cartela >= ? AND "
